The atomic save tests compare saved contents only as decoded UTF-8 text, and the samples are short and plain. A save that stopped at a zero byte or altered bytes that are not valid UTF-8 could go unnoticed. Add cases showing that such contents, mixed line endings and a payload of a few megabytes reach the file byte for byte, from both the single and the batch save.

The content checks go through `test::readText`, which returns the whole file as UTF-8 text. That suits samples such as "kept" and "a file", but it limits what a check can prove. Bytes that are not valid UTF-8 probably decode to replacement characters, so two different files can yield the same `QString`. The samples themselves also give a careless write few chances to go wrong. `saveAtomically` takes content as bytes, so its tests should pin down the bytes.

Two inputs show the gap. Take the seven bytes `be\0hind`: a save that treated its content as a C string would write only `be`, and no sample of plain text would reveal that. Now take the three bytes C4 E3 FF. If a save passed them through a text conversion, the file would probably hold three encoded replacement characters, nine bytes in all, and `readText` would probably return the same text for the damaged file as for the right one. Comparing raw bytes tells three bytes from nine at once.

I therefore want a small helper, `bytesOf`, next to `modeOf`, which opens the file with `QFile` and returns `readAll()`. Changing `readText` is not an option, because it is a shared support function whose purpose is text. Converting its result back with `toUtf8()` does not help either, since whatever the decoding lost stays lost. The helper gives an empty array when the file cannot be opened. That is safe here because none of the new rows is empty, so an unreadable file fails the comparison. `QFile` gets its own include beside `QDir`.

The cases fit a data-driven test, in the same `_data` style the class already uses. Besides the zero byte and the invalid UTF-8, one row mixes `\r\n` with a lone `\r` and ends without a newline, which would expose any text-mode translation. The last row repeats ten digits 300,000 times, giving 3,000,000 bytes. A write of that size may be carried out in several steps, so the row would catch a save that ignored a short write. Varying digits are better than one repeated character, because a misplaced chunk is then likely to show as well. The zero byte row has to pass its length of 7 explicitly, or `QByteArray` itself would stop at the zero.

Each row is saved twice: once alone over an existing file containing "old", and once as a batch of one item under a fresh name. The two forms may well share their writing code, but I still have to check that, and a test should not depend on it. For the batch I pass the `mode` option explicitly and check that there is exactly one result before reading it. Both saves must answer `std::nullopt`, and both files must equal the input exactly. The program itself needs no change for this.

@@ -10,6 +10,7 @@
 #include "support/TestTree.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -33,6 +34,14 @@
 {
     struct stat st { };
     return ::lstat(p.c_str(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0;
+}
+
+// The raw content. test::readText decodes it as UTF-8, which can make different bytes look alike.
+// A file that cannot be read gives an empty array.
+QByteArray bytesOf(const Path& p)
+{
+    QFile file(QString::fromStdString(p.native()));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -113,6 +122,33 @@
         QCOMPARE(test::readText(plain), QStringLiteral("a file"));
     }
 
+    void theBytesArriveUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // The length is given because the constructor would otherwise stop at the zero byte.
+        QTest::newRow("a zero byte in the middle") << QByteArray("be\0hind", 7);
+        QTest::newRow("not valid UTF-8") << QByteArray("\xC4\xE3\xFF");
+        QTest::newRow("mixed line endings, none at the end") << QByteArray("a\r\nb\rc");
+        QTest::newRow("a few megabytes") << QByteArray("0123456789").repeated(300'000);
+    }
+    void theBytesArriveUnchanged()
+    {
+        QFETCH(QByteArray, bytes);
+        test::TestTree tree;
+        const Path alone = tree.file(Path("raw/alone"), QByteArray("old"));
+        QCOMPARE(saveAtomically(alone, bytes), std::nullopt);
+        QCOMPARE(bytesOf(alone), bytes);
+
+        // The batch form has to keep the same promise.
+        const Path batched = tree.path("raw/batched");
+        QList<SaveItem> items;
+        items.append({ batched, bytes });
+        const QList<std::optional<SaveFailure>> results = saveAtomically(items, { .mode = 0600 });
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(results[0], std::nullopt);
+        QCOMPARE(bytesOf(batched), bytes);
+    }
+
     // A batch larger than the files it keeps open at once: each item is saved whole under its own name, a
     // failed one (a folder in its place) leaves its place alone and holds back none of the others.
     void aBatchSavesEachFileAsOneSaveWould()
